`read-reg` and `write-reg` handle one register per command, so inspecting or programming a block of neighbouring registers takes a long chain of commands. Let `read-reg` take an optional COUNT, from 1 up to the size of the register window, and print the values in rows of sixteen, each led by its address. With `--json` it should give the start address and a `values` array. Let `write-reg` take several values for consecutive registers. A run that leaves the window must be refused before the machine starts. Commands with one address, or one address and one value, must behave as they do now, and the command list should describe the new forms.

Today both commands are fixed to a single register by their argument counts. `ParseReadRegister` calls `arguments.Expect(1, 1)` and `ParseWriteRegister` calls `arguments.Expect(2, 2)`, so a further word ends in a usage error. Someone who wants a block of sixteen registers has to write sixteen `read-reg` commands joined by `--`. With `--json` that chain also gives one JSON document per command, because each command prints its own answer. Nothing in the driver interface calls for a new control code here, since a run is just the existing request repeated with a rising address.

I extend the two existing commands instead of adding new ones. A separate dump command would need its own row in `kCommands` and would do almost the same job as `read-reg`. An optional trailing COUNT reads naturally, and `VALUE...` follows the `HEX...` style that the `send-command` row already uses. Words that are accepted today keep their meaning: one address for `read-reg`, and one address plus one value for `write-reg`.

For reading, I keep the one-register path as it is and branch off only when a second word is present. `ReadRegisterRun` builds the action for the run, and `ParseReadRegister` falls through to its present lambda otherwise. I could fold both into one loop, but the two forms need different output, and the existing lambda also has to cope with an address that was never checked against the window. The cost is a second `Call` with `kIoctlReadRegister` and a second place that handles an empty answer, which I accept in exchange for leaving the single read alone.

COUNT needs sensible bounds. I parse it with `ParseNumber` from 1 to the window size, which is `kRegisterWindowLast - kRegisterWindowFirst + 1`. With the bounds 0xFB00 and 0xFCFF that is 512. A count of 0 has no useful meaning, and a count above 512 cannot fit whatever the start address is, so both are refused by the range check, whose message names the offending word. The upper bound also keeps the later loop over addresses short.

The window check matters most for writing. The comment in `ParseWriteRegister` says that the driver reports success for an address outside its window and writes nothing, so the tool has to refuse such an address itself. With several values, checking the first address is not enough: a run may start inside the window and end outside it. `RequireRunInWindow` therefore tests every address of the run and throws for the first one outside. It uses the message text that `write-reg` has now, so a single bad address still gives exactly the same error. The values are parsed before this check, as the single value is today, so a command with both a bad value and a bad address still complains about the value first.

I use the same check for a read with COUNT, and it happens while the command is being parsed. The alternative is to let the driver answer with no data at the first address outside the window, but then the tool would have read part of the run before failing. Because the run is checked first, an empty answer inside the loop means that the adapter did not answer that register, and the error can say so with its address. Wrap-around at the top of the 32-bit range does no harm either, because such a run starts outside the window and is refused at its first address.

Take `write-reg 0xFC20 0x3C 0x01`. Under the present lines three words remain where exactly two are allowed, so `Expect` throws. Under the new lines `values` holds 0x3C and 0x01, both addresses lie in the window, and two requests are sent. The output is `0xFC20 <- 0x3c` followed by `0xFC21 <- 0x01`. With only `0x3C` the loop runs once and sends the same request and prints the same line as today.

For `read-reg 0xFCFE 4`, the present `Expect(1, 1)` refuses the second word. The new check walks 0xFCFE, 0xFCFF and then 0xFD00, and throws that 0xFD00 is outside the register window 0xFB00..0xFCFF. For `read-reg 0xFC00 20`, the text output is two rows: sixteen values after `0xFC00:` and four after `0xFC10:`. Rows start at the address the user gives and are not aligned to a multiple of sixteen, which keeps the first value next to the address that was asked for.

The JSON answer for a run is one object with `address` and a `values` array. Whether that shape is used depends on whether COUNT is given, not on its value, so `read-reg 0xFC20 1 --json` still yields an array of one element. A script that passes a variable count then has one shape to handle. The JSON schema is documented in the README, so that text should probably gain the new form as a follow-up.

Failures partway differ between the two commands on purpose. A read collects all its values before printing, so an unanswered register leaves an error and no partial row or document. A write prints each line right after its `Call` succeeds, so if a later request fails the user can still see which registers were already written. A run is not atomic in either direction, because each register is its own request.

Tests should pin the one-value write next to the two-value write, and the twenty-register read with its short last row. They should also cover COUNT 0 and 513 being refused, a run ending exactly at 0xFCFF being accepted, and one ending at 0xFD00 being refused at parse time for both commands. An existing test that expects a usage error for an extra number after either command would conflict with the request, so that has to be checked.

@@ -1,5 +1,6 @@
 // Adapter registers and raw packets: read-reg, write-reg, send-command,
 // send-data, send-opcode-26.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "public/register_window.h"
@@ -17,10 +18,50 @@
   return fmt::format("0x{:04X}..0x{:04X}", usbdisp::kRegisterWindowFirst, usbdisp::kRegisterWindowLast);
 }
 
+constexpr std::uint32_t kRegisterWindowSize = usbdisp::kRegisterWindowLast - usbdisp::kRegisterWindowFirst + 1;
+constexpr std::size_t kRegistersPerRow = 16;
+
+// Refuses a run of consecutive registers that leaves the window, naming the
+// first address outside it.
+void RequireRunInWindow(std::uint32_t first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto address = static_cast<std::uint32_t>(first + i);
+    if (!usbdisp::InRegisterWindow(address)) {
+      throw ToolError(fmt::format("0x{:04X} is outside the register window {}", address, WindowText()));
+    }
+  }
+}
+
+// Reads `count` registers from `first` on. The run is known to lie in the
+// window, so an empty answer means that the adapter did not answer.
+Action ReadRegisterRun(std::uint32_t first, std::size_t count, bool json) {
+  RequireRunInWindow(first, count);
+  return [first, count, json](Session& session) {
+    std::vector<std::uint8_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto address = static_cast<std::uint32_t>(first + i);
+      const auto value = Call(session, usbdisp::kIoctlReadRegister, RequestBytes().Le32(address).Bytes(), 1);
+      if (value.empty()) throw ToolError(fmt::format("the adapter did not answer the read of 0x{:04X}", address));
+      values.push_back(value[0]);
+    }
+    if (json) {
+      PrintJson({{"address", first}, {"values", values}});
+      return;
+    }
+    for (std::size_t i = 0; i < values.size(); i += kRegistersPerRow) {
+      const std::size_t length = std::min(kRegistersPerRow, values.size() - i);
+      fmt::print("0x{:04X}: {}\n", first + i, HexBytes(values.data() + i, length));
+    }
+  };
+}
+
 Action ParseReadRegister(Arguments& arguments) {
   const bool json = arguments.TakeFlag("--json");
-  arguments.Expect(1, 1);
+  arguments.Expect(1, 2);
   const std::uint32_t address = ParseDword(arguments[0]);
+  if (arguments.Size() == 2) {
+    return ReadRegisterRun(address, ParseNumber(arguments[1], 1, kRegisterWindowSize), json);
+  }
   return [address, json](Session& session) {
     const auto value = Call(session, usbdisp::kIoctlReadRegister, RequestBytes().Le32(address).Bytes(), 1);
     if (value.empty()) {
@@ -41,18 +82,20 @@
 }
 
 Action ParseWriteRegister(Arguments& arguments) {
-  arguments.Expect(2, 2);
-  const std::uint32_t address = ParseDword(arguments[0]);
-  const std::uint8_t value = ParseByte(arguments[1]);
+  arguments.Expect(2, SIZE_MAX);
+  const std::uint32_t first = ParseDword(arguments[0]);
+  std::vector<std::uint8_t> values;
+  for (const std::string& word : arguments.From(1)) values.push_back(ParseByte(word));
   // The driver reports success for an address outside its window and writes
   // nothing; refusing here is the only way the user learns of it.
-  if (!usbdisp::InRegisterWindow(address)) {
-    throw ToolError(fmt::format("0x{:04X} is outside the register window {}", address, WindowText()));
-  }
-  return [address, value](Session& session) {
-    // The request is eight bytes: the address, then the value in the low byte of a second 32-bit word.
-    Call(session, usbdisp::kIoctlWriteRegister, RequestBytes().Le32(address).Le32(value).Bytes(), 0);
-    fmt::print("0x{:04X} <- {:#04x}\n", address, value);
+  RequireRunInWindow(first, values.size());
+  return [first, values](Session& session) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto address = static_cast<std::uint32_t>(first + i);
+      // The request is eight bytes: the address, then the value in the low byte of a second 32-bit word.
+      Call(session, usbdisp::kIoctlWriteRegister, RequestBytes().Le32(address).Le32(values[i]).Bytes(), 0);
+      fmt::print("0x{:04X} <- {:#04x}\n", address, values[i]);
+    }
   };
 }
 
@@ -89,8 +132,8 @@
 }
 
 constexpr CommandEntry kCommands[] = {
-    {"read-reg", "read-reg ADDRESS [--json]", "read one adapter register", ParseReadRegister, "read-reg 0xFCB0"},
-    {"write-reg", "write-reg ADDRESS VALUE", "write one adapter register", ParseWriteRegister, "write-reg 0xFC20 0x3C -- read-reg 0xFC20"},
+    {"read-reg", "read-reg ADDRESS [COUNT] [--json]", "read one adapter register, or COUNT consecutive ones", ParseReadRegister, "read-reg 0xFCB0"},
+    {"write-reg", "write-reg ADDRESS VALUE...", "write consecutive adapter registers, one per VALUE", ParseWriteRegister, "write-reg 0xFC20 0x3C -- read-reg 0xFC20"},
     {"send-command", "send-command HEX...", "send a raw command packet on the command pipe", ParseSendCommand, "send-command 26000000"},
     {"send-data", "send-data HEX...", "send raw bytes on the data pipe in one transfer", ParseSendData, "send-data 0011"},
     {"send-opcode-26", "send-opcode-26", "send the 4-byte command 0x26", ParseSendOpcode26, "send-opcode-26"},
